The side-chain editor tests repeat the same work in several places. Both tests that need a side-chain track from an extra output drive the sheet by hand, every loudness check first feeds the device in a separate step, and the channel-choice rule test spells out seven-argument calls whose varying values are hard to pick out. A change to how the sheet is driven has to be made more than once, and the copies already check different things. Please state each of these steps once, keep every present expectation, and leave the program itself untouched.

The duplication sits in two parts of the test source. The first is the channel-choice rule test, where each expectation calls `SideChainEditor::allowedChannelsOfElementAtIndex` with seven arguments. The second is the group of tests on `SideChainEditorTest`, where several multi-step sequences with the sheet and the device appear more than once with small variations.

In the rule test, four of the calls pass `nullptr` for the output profile, `nullptr` for the unit and `true` for the input flag. Only the element, the profile, the largest candidate and the lock flag vary. A reader has to count positions to see that the two calls on `fixed` differ in the element (0 or 1), the largest candidate (2 or 1) and the lock (true or false). The two remaining calls each open a unit, read both of its sides and pass everything on, so that preparation is also written twice under different variable names.

I give those two shapes one local lambda each. `offered` covers an input side whose unit is not asked, and `offeredByUnit` opens a unit, reads its input and output profiles and asks with both. Local lambdas suit this test because it already builds its dynamic sides with one called `side`, and nothing outside the test needs them. Folding everything into the existing `Case` table would be possible, but that table describes sides built from element lists with a maximum of 4. The unit-based cases would need extra columns that are meaningless for the other rows.

The values must pass through unchanged. For the side without a limit, the present call passes element 0, a largest candidate of 8 and no lock, and expects 1, 2 and 8; `offered(0, *any, 8, false)` reaches the rule with the same seven arguments. For the mono-or-stereo unit, the present call asks for output element 0 with a largest candidate of 4 and expects only 2. `offeredByUnit(korvo::testunits::monoOrStereo, 0, 4, false, false)` asks the same question of a freshly opened unit.

Lifetime deserves a look here, because `offeredByUnit` opens the unit inside the lambda and passes its address. The rule answers an optional vector by value, so nothing in the result refers to the unit or the profiles once the lambda returns. The lambda `offered` takes the profile by reference and uses it only during the call.

In the fixture, `Feed` and `Loudest` are separate functions, yet every use is a `Feed` immediately followed by an expectation on `Loudest`. The split leaves room for a mistake: a later check that calls `Loudest` without `Feed` would render whatever input an earlier step left in the device. A single `LoudestWhenFed` takes the levels and answers the peak, so the expectation states both the stimulus and the result.

The behaviour of that pair stays the same. With levels 0, 0, 0.5 and 0.5, `Feed` clears the device input and injects 4096 frames of each constant into channels 0 to 3; `Loudest` then renders the document and takes the largest absolute sample. `LoudestWhenFed({0, 0, 0.5f, 0.5f})` does exactly this in the same order. Before the side chain is connected the peak must still be below 1e-4, and after OK, as well as after the later Cancel, it must still exceed 0.1.

The most valuable repetition to remove is the creation of a side-chain track. `AnOutputBecomesASideChainTrackAndGoesAgain` opens the sheet, checks the output editor and its selected element, clicks the `kTrackSource` cell, types a name, presses OK, checks the bus count and casts the new bus. The test of the bus view's sheet performs the same sequence without the name. It also omits the checks, and it dereferences `outputSubEditor()` directly. If the editor were missing there, that test would crash instead of reporting a failed expectation.

`MakeSideChainTrack` holds the whole sequence with the stricter set of checks. Both tests use the `outputSideChain` unit, so selected index 1 and one additional bus, which the first test already asserts, hold for the second as well. The name is an optional `QString`, and the field is written only when a name is given. That matters because the bus view's test leaves the proposed name untouched today, and writing an empty string would change what it exercises.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since they return from a void function. Inside `MakeSideChainTrack` I therefore use `EXPECT_` and return null when the output editor is missing. Both callers keep `ASSERT_TRUE(bus)`, so they stop before touching a missing bus. When OK adds no bus, the count expectation fails, and the cast of the last bus most likely gives null because the last bus would then be the device-input bus.

The dynamic-output test shows the sheet twice and casts the output editor to `VariableAUChannelSubEditor` each time, but it asserts the cast only the first time. I put showing and casting into `ShowVariableOutputs`, and the test asserts the result after both calls. The second assertion is sound because the same unit has the same kind of output side when the sheet is opened again, and the test already relies on this by using the pointer.

Reading the unit's output element count also occurs twice there, through a shared variable. `OutputElements` expects a status of 0 and answers the count, which leaves the test with a plain 2 after the addition and a plain 1 after the removal. I pass in the unit handle the test already holds rather than fetching the insert again inside the helper. The second reading then still goes through the handle taken before the removal, as it does now.

I leave other small repetitions alone. The clicks on the OK button and on single matrix cells are one line each, and wrapping them would touch nearly every test for little gain. `Show` also stays as it is, since the new helpers build on it.

These are tests, so the evidence for the change is the suite itself: each expectation on offered counts, buses, names, element counts and loudness keeps its value. The only additions are the output editor, selected index and bus count checks that the bus view's test now gets through the shared helper, and the assertions on the reopened output editors. No new header is needed, because `QString` comes with the Qt widgets that are already used and the sub-editor types are already named in these tests.

@@ -75,40 +75,39 @@
         {"no room for the largest", {2}, 0, 6, std::vector<std::int64_t>{1, 2}},
         {"full, a silent element", {2, 2, 0}, 2, 2, std::nullopt},
     };
+    // What an input side offers when its unit is not asked.
+    const auto offered = [](std::int64_t element, const ConfigProfile& in, std::int64_t largest, bool lockFirst) {
+        return SideChainEditor::allowedChannelsOfElementAtIndex(element, &in, nullptr, nullptr, largest, true,
+                                                                lockFirst);
+    };
     for (const Case& c : cases) {
         const auto p = side(c.elements);
         ASSERT_EQ(p->maxChannels(), 4);
-        EXPECT_EQ(SideChainEditor::allowedChannelsOfElementAtIndex(c.element, p.get(), nullptr, nullptr, c.largest,
-                                                                   true, false),
-                  c.allowed)
-            << c.name;
+        EXPECT_EQ(offered(c.element, *p, c.largest, false), c.allowed) << c.name;
     }
     // A side without a limit takes every candidate.
     auto any = ConfigProfile::initWithAudioUnit(modeltest::openUnit(korvo::testunits::anyDynamic), true);
     ASSERT_EQ(any->maxChannels(), -1);
-    EXPECT_EQ(SideChainEditor::allowedChannelsOfElementAtIndex(0, any.get(), nullptr, nullptr, 8, true, false),
-              (std::vector<std::int64_t>{1, 2, 8}));
+    EXPECT_EQ(offered(0, *any, 8, false), (std::vector<std::int64_t>{1, 2, 8}));
 
     // Fixed: the locked main element and a largest candidate of 1 keep the count.
     auto fixed = Elements({2, 2});
-    EXPECT_EQ(SideChainEditor::allowedChannelsOfElementAtIndex(0, fixed.get(), nullptr, nullptr, 2, true, true),
-              (std::vector<std::int64_t>{2}));
-    EXPECT_EQ(SideChainEditor::allowedChannelsOfElementAtIndex(1, fixed.get(), nullptr, nullptr, 1, true, false),
-              (std::vector<std::int64_t>{2}));
-    // Otherwise the unit decides: the side-chain unit pairs each input with
-    // its stereo output, so its side chain stays stereo.
-    auto sideChain = modeltest::openUnit(korvo::testunits::sideChain);
-    auto in = ConfigProfile::initWithAudioUnit(sideChain, true);
-    auto out = ConfigProfile::initWithAudioUnit(sideChain, false);
-    EXPECT_EQ(SideChainEditor::allowedChannelsOfElementAtIndex(1, in.get(), out.get(), &sideChain, 2, true, true),
-              (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(offered(0, *fixed, 2, true), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(offered(1, *fixed, 1, false), (std::vector<std::int64_t>{2}));
+    // Otherwise the unit decides, asked with both of its sides.
+    const auto offeredByUnit = [](const korvo::au::ComponentDescription& description, std::int64_t element,
+                                  std::int64_t largest, bool isInput, bool lockFirst) {
+        const auto asked = modeltest::openUnit(description);
+        const auto in = ConfigProfile::initWithAudioUnit(asked, true);
+        const auto out = ConfigProfile::initWithAudioUnit(asked, false);
+        return SideChainEditor::allowedChannelsOfElementAtIndex(element, in.get(), out.get(), &asked, largest, isInput,
+                                                                lockFirst);
+    };
+    // The side-chain unit pairs each input with its stereo output, so its
+    // side chain stays stereo.
+    EXPECT_EQ(offeredByUnit(korvo::testunits::sideChain, 1, 2, true, true), (std::vector<std::int64_t>{2}));
     // The mono-or-stereo unit with a stereo input: only a stereo output fits.
-    auto monoOrStereo = modeltest::openUnit(korvo::testunits::monoOrStereo);
-    auto monoIn = ConfigProfile::initWithAudioUnit(monoOrStereo, true);
-    auto monoOut = ConfigProfile::initWithAudioUnit(monoOrStereo, false);
-    EXPECT_EQ(SideChainEditor::allowedChannelsOfElementAtIndex(0, monoIn.get(), monoOut.get(), &monoOrStereo, 4, false,
-                                                               false),
-              (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(offeredByUnit(korvo::testunits::monoOrStereo, 0, 4, false, false), (std::vector<std::int64_t>{2}));
 }
 
 class SideChainEditorTest : public editortest::EditorSession {
@@ -147,15 +146,46 @@
         mEditor->displayDataForAU(*track.insertEffectAtIndex(0), track);
         ASSERT_TRUE(ui::beginSheet(*mEditor->window(), *mParent, [this](int code) { mEnded = code; }));
     }
-    // Each input channel carries a constant for a few cycles' worth of frames.
-    void Feed(std::vector<float> levels)
+    // Shows the sheet and answers its variable output editor; null when the
+    // output side is not dynamic.
+    VariableAUChannelSubEditor* ShowVariableOutputs(Track& track)
+    {
+        Show(track);
+        return dynamic_cast<VariableAUChannelSubEditor*>(mEditor->outputSubEditor());
+    }
+    // Turns the unit's extra output into a side-chain track through the sheet
+    // (the proposed name stays when none is typed) and answers the bus that OK
+    // added; null when there is none.
+    SideChainBus* MakeSideChainTrack(Track& track, const QString& typedName = {})
+    {
+        const std::int64_t busesBefore = mDocument->inputBusCount();
+        Show(track);
+        BasicAUChannelSubEditor* outputs = mEditor->outputSubEditor();
+        EXPECT_TRUE(outputs);
+        if (!outputs)
+            return nullptr;
+        EXPECT_EQ(outputs->selectedIndex(), 1);
+        outputs->sourceMatrix->cellWithTag(Data::kTrackSource)->click();
+        if (!typedName.isEmpty())
+            outputs->trackSourceName->setText(typedName);
+        mEditor->okButton->click();
+        EXPECT_EQ(mDocument->inputBusCount(), busesBefore + 1);
+        return dynamic_cast<SideChainBus*>(mDocument->inputBusAtIndex(mDocument->inputBusCount() - 1));
+    }
+    // The number of elements in the unit's output scope.
+    static std::uint32_t OutputElements(CAAudioUnit& unit)
+    {
+        std::uint32_t elements = 0;
+        EXPECT_EQ(unit.GetElementCount(korvo::au::Scope::output, &elements), 0);
+        return elements;
+    }
+    // The output's peak when each input channel carries a constant for a few
+    // cycles' worth of frames.
+    float LoudestWhenFed(std::vector<float> levels)
     {
         mDevice->device().clearInput();
         for (std::uint32_t c = 0; c < levels.size(); ++c)
             mDevice->device().injectInput(c, std::vector<float>(4096, levels[c]));
-    }
-    float Loudest()
-    {
         const auto played = Render(*mDocument);
         float peak = 0;
         for (const float v : played)
@@ -173,8 +203,7 @@
 TEST_F(SideChainEditorTest, ASideChainInputIsFedByTheChosenDeviceChannels)
 {
     auto track = TrackWithInsert(korvo::testunits::sideChain);
-    Feed({0, 0, 0.5f, 0.5f});
-    EXPECT_LT(Loudest(), 1e-4f) << "nothing feeds the side chain yet";
+    EXPECT_LT(LoudestWhenFed({0, 0, 0.5f, 0.5f}), 1e-4f) << "nothing feeds the side chain yet";
 
     Show(*track);
     BasicAUChannelSubEditor* inputs = mEditor->inputSubEditor();
@@ -195,8 +224,7 @@
     EXPECT_EQ(info->GetEntry(0)->mStartChannel, 2u);
     EXPECT_EQ(info->GetEntry(0)->mNumChannels, 2u);
     delete info;
-    Feed({0, 0, 0.5f, 0.5f});
-    EXPECT_GT(Loudest(), 0.1f);
+    EXPECT_GT(LoudestWhenFed({0, 0, 0.5f, 0.5f}), 0.1f);
 
     // Opened again, the sheet shows the connection; Cancel leaves it.
     Show(*track);
@@ -204,8 +232,7 @@
     EXPECT_EQ(mEditor->data()->startChannelOfDataObjectForElement(1, true), 2);
     mEditor->cancelButton->click();
     EXPECT_EQ(mEnded, ui::sheetResponse::cancel);
-    Feed({0, 0, 0.5f, 0.5f});
-    EXPECT_GT(Loudest(), 0.1f);
+    EXPECT_GT(LoudestWhenFed({0, 0, 0.5f, 0.5f}), 0.1f);
 }
 
 // "As Track" on a unit that feeds no side-chain track makes a bus named after
@@ -214,22 +241,15 @@
 {
     auto track = TrackWithInsert(editortest::outputSideChain);
     const std::int64_t busesBefore = mDocument->inputBusCount();
-    Show(*track);
-    BasicAUChannelSubEditor* outputs = mEditor->outputSubEditor();
-    ASSERT_TRUE(outputs);
-    EXPECT_EQ(outputs->selectedIndex(), 1);
-    outputs->sourceMatrix->cellWithTag(Data::kTrackSource)->click();
-    outputs->trackSourceName->setText("Doubled");
-    mEditor->okButton->click();
-    ASSERT_EQ(mDocument->inputBusCount(), busesBefore + 1);
-    auto* bus = dynamic_cast<SideChainBus*>(mDocument->inputBusAtIndex(busesBefore));
+    SideChainBus* bus = MakeSideChainTrack(*track, "Doubled");
     ASSERT_TRUE(bus);
     EXPECT_EQ(bus->name(), "Output Chain");
     ASSERT_EQ(bus->numTracks(), 1);
     EXPECT_EQ(bus->trackAtIndex(0)->name(), "Doubled");
 
     Show(*track);
-    outputs = mEditor->outputSubEditor();
+    BasicAUChannelSubEditor* outputs = mEditor->outputSubEditor();
+    ASSERT_TRUE(outputs);
     EXPECT_EQ(mEditor->data()->typeOfDataObjectForElement(1, false), Data::kTrackSource);
     outputs->sourceMatrix->cellWithTag(Data::kNone)->click();
     mEditor->okButton->click();
@@ -279,10 +299,7 @@
 TEST_F(SideChainEditorTest, TheBusViewsSheetEditsTheOwnersSidesAndTheBusColour)
 {
     auto track = TrackWithInsert(editortest::outputSideChain);
-    Show(*track);
-    mEditor->outputSubEditor()->sourceMatrix->cellWithTag(Data::kTrackSource)->click();
-    mEditor->okButton->click();
-    auto* bus = dynamic_cast<SideChainBus*>(mDocument->inputBusAtIndex(mDocument->inputBusCount() - 1));
+    SideChainBus* bus = MakeSideChainTrack(*track);
     ASSERT_TRUE(bus);
 
     installSetupEditors();
@@ -340,29 +357,24 @@
 TEST_F(SideChainEditorTest, ADynamicOutputSideLosesTheElementRemovedInTheSheet)
 {
     auto track = TrackWithInsert(editortest::dynamicSideChain);
-    Show(*track);
-    auto* outputs = dynamic_cast<VariableAUChannelSubEditor*>(mEditor->outputSubEditor());
+    VariableAUChannelSubEditor* outputs = ShowVariableOutputs(*track);
     ASSERT_TRUE(outputs);
     outputs->channelPopup->selectItemWithTag(2);
     outputs->trackAdded({});
     mEditor->okButton->click();
     CAAudioUnit& unit = *track->insertEffectAtIndex(0);
-    std::uint32_t elements = 0;
-    ASSERT_EQ(unit.GetElementCount(korvo::au::Scope::output, &elements), 0);
-    EXPECT_EQ(elements, 2u);
+    EXPECT_EQ(OutputElements(unit), 2u);
     ASSERT_EQ(mDocument->inputBusCount(), 2) << "the new element feeds a side-chain track";
 
-    Show(*track);
-    outputs = dynamic_cast<VariableAUChannelSubEditor*>(mEditor->outputSubEditor());
+    outputs = ShowVariableOutputs(*track);
+    ASSERT_TRUE(outputs);
     outputs->selectedElementPopup->selectItemAtIndex(1);
     outputs->trackSelectionChanged({});
     outputs->trackRemoved({});
     mEditor->okButton->click();
-    ASSERT_EQ(unit.GetElementCount(korvo::au::Scope::output, &elements), 0);
-    EXPECT_EQ(elements, 1u);
+    EXPECT_EQ(OutputElements(unit), 1u);
     EXPECT_EQ(mDocument->inputBusCount(), 1);
-    Feed({0.5f, 0.5f});
-    EXPECT_GT(Loudest(), 0.1f) << "the unit still passes its track's signal";
+    EXPECT_GT(LoudestWhenFed({0.5f, 0.5f}), 0.1f) << "the unit still passes its track's signal";
 }
 
 // A unit that cannot be initialised again after its inputs changed: the
